When PrdMst or UnitMst cannot be read, choosing a product by code or name, or a unit by short name, shows the database error and then also claims that the product or unit does not exist. A product can also reach the line half read, with no unit name or the wrong quantity decimals. A failed read should show its error once and nothing else, and a product chosen by code or name should come back complete or not at all. Reading a product by id should stop at the first failure. Successful look-ups and genuine not-found messages must stay as they are.

The look-ups confuse two outcomes that mean different things to the person typing: the master has no such product, and the master could not be read. LineProductByCode, LineProductByName and UnitByShortName pass the result of GetValue to idOf and then test whether the id is below 1. GetValue reports a failed read in its own critical box and returns an invalid QVariant. The text of that QVariant is empty, so idOf gives 0, exactly as it does when there is no row.

Take the code "AB-1" on a masters connection whose PrdMst cannot be read. Today the first query shows the critical box and idOf gives 0. The id < 1 branch then shows "There is no product with this code!" as well. The second message is false, because nobody knows yet whether "AB-1" exists. It may well lead the user to create a duplicate product. With the new lines the same input gives the critical box and std::nullopt, and the not-found text is never reached.

The second weakness lies in LineProductById, which runs five separate queries and never asks whether any of them failed. If PrdMst is unreadable, four of them can each raise their own box. If only one fails, the returned ProductForLine mixes real values with blanks, and nothing in it tells the caller which is which.

The decimals are the worst case. Suppose PrdExt1 is "xx3", so the line should carry three decimals. If that one query fails, the decimals become 0, and QtyDecimals turns anything below 1 into two places. A typed quantity of 1.125 would then round to 1.13 on a product that allows 1.125. That is a wrong quantity on a stock document, and it follows from a read error that the user has already dismissed.

The declarations already promise the better behaviour: for the code and name look-ups they say that a failed look-up has said so itself and finds nothing. So I am bringing the implementation in line with its contract, and the signatures need no change. The receipt-line code already takes an std::optional from these two functions, so an empty result is an outcome it can receive today.

The smallest fix would be to pass the failed flag to each GetValue call and test it. That works for a single id query, and I use it for the unit by short name. For the product it would mean four flags in a row for columns of the same record. Reading the record with one cn.one call is simpler, because it either succeeds or fails as a whole, and there is one error to report. ShowValueError is the box that GetValue itself uses for a failed read, so the user should see the same kind of message as before.

I represent the outcome as RowRead with the values Found, Missing and Failed. A bool would bring back the ambiguity I am removing, and an std::optional has room for only two of the three cases. With three names, the by-code and by-name functions read directly: return the product when it is Found, refuse when it is Missing, and stay quiet when it has Failed.

I considered joining UnitMst into the product query, so that a single statement would fetch everything. I keep the unit name as its own query for two reasons. The unit id currently goes through idOf, which reads the leading number of its text, and a join would compare the raw column instead. A join would also make an unreadable UnitMst take the product's own columns down with it, although a caller reading by id can still use those.

The code and name look-ups no longer find an id and then go back for the row. The matching condition now selects the whole record, still ordered by PrdId, so repeated codes resolve to the same product as before. This also closes a small gap: a product deleted between the two reads could come back with its id and blank texts. The condition text moves into productMatch, which ProductIdByName uses as well, so the code and name matching cannot drift apart.

Some edge cases have to hold still. A blank code or name runs no query and counts as Missing, so it keeps its not-found message. A first match whose id is below 1 is also Missing, as the old comparison had it. The messages and their titles do not change, and the product name is still shown untrimmed. ProductIdByName still answers 0 without a not-found message, which the stock entry grid relies on when it asks for an id by name.

LineProductById returns a plain ProductForLine, and the bill-of-material code takes its result by value, so it cannot signal failure. It keeps the id it was given in every case. If the product row cannot be read, it returns just that id with blank texts and zeros, and it does not go on to UnitMst, so there is one box instead of several. If the row is merely absent, it still looks up unit id 0, because that is what happens today and I have no reason to alter it.

There is one deliberate difference when the product row is read but the unit name is not. By code or name, the result used to be a product with a blank unitName after the critical box, and now it is std::nullopt. A line with a unit id and no unit name is exactly the half-read state I want to prevent. LineProductById still returns the product's own values in that situation, since it has no other way to answer.

Tests should pin the messages as well as the return values, and MessageCollector makes that easy. With PrdMst missing from a scratch masters database, a look-up by code and one by name should each leave one message with the critical icon and return nothing. With only UnitMst missing, both should do the same, and UnitByShortName should answer 0 with one message. In that second setup, LineProductById should still return the code, the name and the decimals.

The ordinary paths need checks beside those. A code typed with surrounding blanks and different case should still give the full product, with its unit name and with decimals of 3 for a PrdExt1 of "xx3". An unknown code on a healthy database should still produce the not-found message and no critical box. Together these cases separate all three outcomes, which is the point of the change.

@@ -3,14 +3,17 @@
  * QtyValue. A zero, negative or non-finite value fails quietly, and a value past its limit fails
  * with a message. Otherwise the function rewrites the dependent quantities so that rejected stays
  * received less accepted. ValidateGridRow checks a whole line before it is left. The product and
- * unit look-ups read PrdMst and UnitMst one column per GetValue query and turn the result into an
- * id through its text, and callers treat an id below 1 as not found. ExtraFieldInputOf and
- * SaveExtraCell map an extra field's trimmed code to its input mode and its commit check.
+ * unit look-ups turn an id column of PrdMst or UnitMst into a number through its text, and an id
+ * below 1 counts as not found. A product's columns are read together in one query. A read that
+ * fails shows its critical box and nothing more: the not-found messages are kept for masters that
+ * were read and hold no match. ExtraFieldInputOf and SaveExtraCell map an extra field's trimmed
+ * code to its input mode and its commit check.
  */
 #include "documents/store/gridrules.h"
 
 #include "core/messages.h"
 #include "core/queries.h"
+#include "platform/db/connection.h"
 #include "platform/text/values.h"
 
 #include <cmath>
@@ -51,22 +54,81 @@
     return qint64(text::val(v.toString()));
 }
 
+// How a product look-up ended. Missing means the master was read and holds no match; after Failed
+// the critical box has been shown already, so the caller adds no message of its own.
+enum class RowRead { Found, Missing, Failed };
+
+// The condition that picks a company's product by one of its text columns: trimmed on both sides
+// and case-insensitive, the lowest PrdId first. It takes the company and the trimmed text.
+QString productMatch(const QString& column)
+{
+    return QStringLiteral("NewID = ? AND TRIM(%1) = ? COLLATE NOCASE ORDER BY PrdId").arg(column);
+}
+
+// Reads the first product row that meets the condition, all its columns in one query, so that p
+// gets every value of the row or stays as it was. The unit's name is not part of the row.
+RowRead readProductRow(const db::Connection& cn, const QString& condition, const db::Params& params,
+                       ProductForLine& p)
+{
+    db::Error error;
+    const std::optional<db::Row> row = cn.one(
+        QStringLiteral("SELECT PrdId, PrdCode, PrdName, substr(PrdExt1, 3, 1) AS QtyDecs, PrdUnit1Id "
+                       "FROM PrdMst WHERE ") + condition,
+        params, &error);
+    if (error) {
+        ShowValueError(error);
+        return RowRead::Failed;
+    }
+    if (!row)
+        return RowRead::Missing;
+    p.productId = idOf(row->value(QStringLiteral("PrdId")));
+    p.code = row->text(QStringLiteral("PrdCode"));
+    p.name = row->text(QStringLiteral("PrdName"));
+    // The third character of PrdExt1 parsed as a number; QtyDecimals later maps anything below 1
+    // to two places.
+    p.decimals = int(text::val(row->text(QStringLiteral("QtyDecs"))));
+    p.unitId = idOf(row->value(QStringLiteral("PrdUnit1Id")));
+    return RowRead::Found;
+}
+
+// Fills in the short name of the product's unit, "" when no unit has that id. False when UnitMst
+// could not be read, which GetValue has reported.
+bool readUnitName(const db::Connection& cn, ProductForLine& p)
+{
+    bool failed = false;
+    p.unitName = GetValue(cn, QStringLiteral("SELECT UnitSName FROM UnitMst WHERE UnitId = ?"), {p.unitId},
+                          &failed).toString();
+    return !failed;
+}
+
+// The company's product whose column holds the typed text, with its unit's name. Only after Found
+// is p complete; a unit name that cannot be read makes the whole look-up Failed.
+RowRead companyProduct(const db::Connection& cn, int companyId, const QString& column, const QString& typed,
+                       ProductForLine& p)
+{
+    // Blanks are no code or name, not those of the products that have none.
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return RowRead::Missing;
+    const RowRead read = readProductRow(cn, productMatch(column), {companyId, wanted}, p);
+    if (read != RowRead::Found)
+        return read;
+    if (p.productId < 1)
+        return RowRead::Missing;
+    return readUnitName(cn, p) ? RowRead::Found : RowRead::Failed;
+}
+
 } // namespace
 
-// Runs five single-value queries, the last keyed on the unit id found by the fourth, so a product
-// without a unit looks up unit id 0.
+// Reads the product row and then its unit's name, so a missing product or one without a unit looks
+// up unit id 0.
 ProductForLine LineProductById(const db::Connection& cn, qint64 id)
 {
     ProductForLine p;
     p.productId = id;
-    p.code = GetValue(cn, QStringLiteral("SELECT PrdCode FROM PrdMst WHERE PrdId = ?"), {id}).toString();
-    p.name = GetValue(cn, QStringLiteral("SELECT PrdName FROM PrdMst WHERE PrdId = ?"), {id}).toString();
-    // Takes the third character of PrdExt1 and parses it as a number; QtyDecimals later maps
-    // anything below 1 to two places.
-    p.decimals = int(text::val(
-        GetValue(cn, QStringLiteral("SELECT substr(PrdExt1, 3, 1) FROM PrdMst WHERE PrdId = ?"), {id}).toString()));
-    p.unitId = idOf(GetValue(cn, QStringLiteral("SELECT PrdUnit1Id FROM PrdMst WHERE PrdId = ?"), {id}));
-    p.unitName = GetValue(cn, QStringLiteral("SELECT UnitSName FROM UnitMst WHERE UnitId = ?"), {p.unitId}).toString();
+    // After a failed product read the unit is not tried: one box is enough, and p keeps only its id.
+    if (readProductRow(cn, QStringLiteral("PrdId = ?"), {id}, p) != RowRead::Failed)
+        readUnitName(cn, p);
     return p;
 }
 
@@ -176,16 +238,14 @@
 
 std::optional<ProductForLine> LineProductByCode(const db::Connection& cn, int companyId, const QString& code)
 {
-    // Blanks are no code, not the code of the products that have none.
-    const qint64 id = code.trimmed().isEmpty() ? 0 : idOf(GetValue(
-        cn, QStringLiteral("SELECT PrdId FROM PrdMst WHERE NewID = ? AND TRIM(PrdCode) = ? COLLATE NOCASE ORDER BY PrdId"),
-        {companyId, code.trimmed()}));
-    // A blank code skips the query and lands here as 0; repeated codes are ordered by PrdId.
-    if (id < 1) {
+    ProductForLine p;
+    const RowRead read = companyProduct(cn, companyId, QStringLiteral("PrdCode"), code, p);
+    if (read == RowRead::Found)
+        return p;
+    // A blank code skips the query and counts as Missing; a failed read has had its box.
+    if (read == RowRead::Missing)
         refuse(QStringLiteral("There is no product with this code!"), LineTitle);
-        return std::nullopt;
-    }
-    return LineProductById(cn, id);
+    return std::nullopt;
 }
 
 qint64 ProductIdByName(const db::Connection& cn, int companyId, const QString& name)
@@ -193,27 +253,32 @@
     // This uses the same matching as the code look-up: trimmed on both sides and case-insensitive.
     // A blank name answers 0 without a query.
     return name.trimmed().isEmpty() ? 0 : idOf(GetValue(
-        cn, QStringLiteral("SELECT PrdId FROM PrdMst WHERE NewID = ? AND TRIM(PrdName) = ? COLLATE NOCASE ORDER BY PrdId"),
+        cn, QStringLiteral("SELECT PrdId FROM PrdMst WHERE ") + productMatch(QStringLiteral("PrdName")),
         {companyId, name.trimmed()}));
 }
 
 std::optional<ProductForLine> LineProductByName(const db::Connection& cn, int companyId, const QString& name)
 {
-    const qint64 id = ProductIdByName(cn, companyId, name);
-    if (id < 1) {
-        // The name is shown as it was passed in, untrimmed.
+    ProductForLine p;
+    const RowRead read = companyProduct(cn, companyId, QStringLiteral("PrdName"), name, p);
+    if (read == RowRead::Found)
+        return p;
+    // The name is shown as it was passed in, untrimmed; a failed read has had its box.
+    if (read == RowRead::Missing)
         refuse(QStringLiteral("The following product not found in master.\n") + name, NotFoundTitle);
-        return std::nullopt;
-    }
-    return LineProductById(cn, id);
+    return std::nullopt;
 }
 
 qint64 UnitByShortName(const db::Connection& cn, const QString& name)
 {
     // This look-up is not limited to a company, and it queries even for a blank name.
+    bool failed = false;
     const qint64 id = idOf(GetValue(
         cn, QStringLiteral("SELECT UnitId FROM UnitMst WHERE TRIM(UnitSName) = ? COLLATE NOCASE ORDER BY UnitId"),
-        {name.trimmed()}));
+        {name.trimmed()}, &failed));
+    // GetValue has reported the failure, and whether the unit exists is not known.
+    if (failed)
+        return 0;
     if (id < 1) {
         refuse(QStringLiteral("The following Unit not found in master.\n") + name, NotFoundTitle);
         return 0;
